The tests for `--stop-on-error` are much weaker than those for an ordinary batch. They check exit statuses, a few mail-name records and two call counts, and the only failing command they try stands in the middle. Nothing compares the output objects or the server with what the same commands give when run alone. Please hold these batches to that comparison, with the failure in first, middle and last place, and with a rebuild or a reload that fails. This matters because the option changes when rebuilds and reloads run. Every existing check must stay.

The strongest check here is `expect_batch_as_alone`. It runs the entries one process at a time, reads the server, starts again on a fresh server and runs the same entries as one batch. It then compares each output object with the lone result, and the final server state with the state the lone runs left. However, it calls `run_batch` without options, so it can only judge a batch that goes on after a failure.

The `--stop-on-error` tests therefore work by hand. `StopOnErrorMakesTheFirstFailureTheLastCommandRun` checks the batch status, the number of objects, their statuses, one line number and two records. `WithStopOnErrorEachCommandRunsItsOwnRebuild` checks that the status is 0 and that the fakes were called four times and twice. A wrong message on standard error, or a wrong file left in the mail tree, would pass both tests.

This mode deserves the stricter comparison because it is the simpler one to predict. An ordinary batch shares one rebuild and one reload, so its expected state has to go through `with_shared_runs`. With `--stop-on-error` each command runs its own rebuild, as it does alone. The server should then match the lone runs exactly, including the recorded calls of `qmail-newu`, `killall` and `crelmrc`, which `ServerState` holds.

One way would be to add an options parameter to `expect_batch_as_alone`. I do not like it, because `reload_fails` only has meaning for shared runs and would become a parameter that one mode ignores. Two call sites already pass `false` or `true` for it by position, and another positional argument would make them harder to read.

Instead I separate the running from the final judgement. `run_both_ways` does the lone runs and the batch, compares the objects and records both server states in `BothWays`. `expect_batch_as_alone` keeps its signature and applies `with_shared_runs`. A new `expect_stopping_batch_as_alone` compares the two states as they are, and also checks that the batch ends 1 if the last lone command failed and 0 otherwise.

The lone runs need one adjustment. If they all ran while the batch stopped early, the later commands would change the server and the comparison would fail for the wrong reason. So with `OnFailure::Stop` the loop ends after the first result whose status is not 0. The number of expected objects must then be `both.alone.size()` and not `entries.size()`. For an ordinary batch the two are equal, so its check loses nothing.

The preparation of the server also needs care. At present a test with fakes calls `failing()` itself for the lone runs and passes the same lambda as `prepare` for the batch. If a test forgets the first call, the two sides meet different programs. I let the shared code reset, seed and prepare before each side. This also allows a test to make several comparisons in a loop, since each one starts from its own fresh server. The cost is one more reset per comparison.

For the position of the failure I replace `failing_in_the_middle` with `failing_at`, which puts the failing command before, between or after two commands that succeed. Position 1 gives the same three entries as today, so the test without `--stop-on-error` keeps its input and all its checks. The first position matters because nothing may have run before the failure, and the last because the whole document is reported.

With position 0, the stopping batch must print one object with a status other than 0, and neither `first` nor `third` may have a record. With position 1, there are two objects, `first` has a record and `third` has none, which is the case covered today. With position 2, there are three objects and both records exist. The present lines try only the second of these, whereas the new loop tries all three and compares each with its lone runs.

The entries of `rebuilding_entries` show the difference for a batch without a failure. Today five commands that end 0, with four calls of `qmail-newu` and two of `killall`, satisfy the test whatever the objects say. Under the new check, all five objects must also match the lone output, and the server must match in every field. I keep the counts 4 and 2 beside the comparison, because equality alone would hold if both sides skipped a rebuild.

A failed rebuild is the case where the two modes differ most. In the ordinary batch the shared failure is reported by each command that asked. With `--stop-on-error` the first command that asks should fail itself and end the batch. I move the size query to the front, so that the batch first passes a command that needs no rebuild. I then expect two objects, the second with status 1 and the message of the fake, one call of `qmail-newu` and no record for `one`.

A failed reload needs a similar case, because it goes on to a restart. There I put the mail name `one` before the new domain. The mail name asks for no reload and ends 0, while the domain command meets the failing `killall` and `crelmrc` and ends 1. One call of each fake is expected, `one` has its record and `two` has none. Since each failure setup now serves two tests, I turn both lambdas into small named functions, `fail_rebuilds` and `fail_reloads`.

Some limits are deliberate. I do not assert the batch's exit status inside `run_both_ways`, because the existing tests for shared failures do not state it, and a new claim about ordinary batches is not the aim here. The process ids in log records still have to be masked on both sides, and the loop that does this now serves both modes. The new expectations rest on the lone runs and on statuses that the ordinary tests already require.

Callers elsewhere are not affected, since everything here sits in an unnamed namespace and the program itself does not change. The comment at the top should also say that `--stop-on-error` gives each command its own rebuild and reload, because the tests now rely on that as much as on where the batch ends. What remains to be checked is the running time, as the position loop makes three full comparisons, but with three short commands each this is probably acceptable.

@@ -1,6 +1,7 @@
 // sorvane --batch through the built binary: the output objects hold what
 // each command alone prints, a document with one bad line runs nothing,
-// --stop-on-error ends the batch at the first command that fails, and a
+// --stop-on-error ends the batch at the first command that fails and gives
+// each command its own rebuild and reload, as it has them alone, and a
 // password reaches the store and nothing else.
 #include <sys/mount.h>
 #include <unistd.h>
@@ -46,40 +47,55 @@
     };
 }
 
+// What a batch does after a command that fails: Stop is --stop-on-error.
+enum class OnFailure { GoOn, Stop };
+
 // What the same commands gave one process at a time and as one batch.
 struct BothWays {
-    // One result per entry, in entry order.
+    // One result per entry, in entry order; with OnFailure::Stop the first failure is the last.
     std::vector<ProcessResult> alone;
+    ServerState after_alone;
     ProcessResult batch;
     // Read from batch.out; an unreadable line is missing here.
     std::vector<OutputObject> objects;
+    ServerState after_batch;
 };
 
-// Runs entries one process at a time, then as one batch on a fresh copy of
-// the server (prepare runs on it first); every object must hold what its
-// command alone printed, and the server what the commands alone left but for
-// the shared runs.
-BothWays expect_batch_as_alone(const std::vector<BatchEntry>& entries, bool reload_fails = false,
-                               const std::function<void()>& prepare = [] {}) {
-    BothWays both;
-    for (const BatchEntry& entry : entries)
-        both.alone.push_back(run_entry(entry));
-    // Read before the reset, which would wipe what the lone runs left.
-    const ServerState after_alone = read_server_state();
-    // Resetting and reseeding gives the batch the same starting server as the lone runs; prepare
-    // then installs any fakes the caller used, so the batch meets the same programs.
+// A freshly seeded server, with what prepare puts on it (a test's fakes).
+void start_afresh(const std::function<void()>& prepare) {
     reset_sandbox();
     seed_server_state();
     prepare();
-    both.batch = run_batch(batch_document(entries));
+}
+
+// Runs entries one process at a time, then as one batch, each way on a fresh
+// server with the same fakes; every object must hold what its command alone
+// printed. The callers below compare the two servers.
+BothWays run_both_ways(const std::vector<BatchEntry>& entries, OnFailure on_failure,
+                       const std::function<void()>& prepare) {
+    BothWays both;
+    start_afresh(prepare);
+    for (const BatchEntry& entry : entries) {
+        both.alone.push_back(run_entry(entry));
+        // Commands the batch must not reach may not change the server it is compared with.
+        if (on_failure == OnFailure::Stop && both.alone.back().status != 0)
+            break;
+    }
+    // Read before the next start, which wipes what the lone runs left.
+    both.after_alone = read_server_state();
+    start_afresh(prepare);
+    std::vector<std::string> options;
+    if (on_failure == OnFailure::Stop)
+        options.push_back("--stop-on-error");
+    both.batch = run_batch(batch_document(entries), options);
     // Each command's standard error goes into its object, so the batch itself must print nothing
     // there.
     EXPECT_EQ(both.batch.err, "");
     both.objects = read_output_objects(both.batch.out);
-    EXPECT_EQ(both.objects.size(), entries.size());
+    EXPECT_EQ(both.objects.size(), both.alone.size());
     // Bounded by both sizes, so a short output fails the size check above without reading past
     // either vector.
-    for (std::size_t i = 0; i < both.objects.size() && i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < both.objects.size() && i < both.alone.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         // Output objects number their lines from 1.
         EXPECT_EQ(both.objects[i].line, static_cast<long>(i + 1));
@@ -89,9 +105,29 @@
         EXPECT_EQ(without_pids(both.objects[i].out), without_pids(both.alone[i].out));
         EXPECT_EQ(without_pids(both.objects[i].err), without_pids(both.alone[i].err));
     }
+    both.after_batch = read_server_state();
+    return both;
+}
+
+// Expects an ordinary batch to print and leave what its commands alone do.
+BothWays expect_batch_as_alone(const std::vector<BatchEntry>& entries, bool reload_fails = false,
+                               const std::function<void()>& prepare = [] {}) {
+    const BothWays both = run_both_ways(entries, OnFailure::GoOn, prepare);
     // The batch must leave what the lone runs left, except that the rebuild and the reload run
     // once; reload_fails tells with_shared_runs to trim the restarts too.
-    expect_server_state(read_server_state(), with_shared_runs(after_alone, reload_fails));
+    expect_server_state(both.after_batch, with_shared_runs(both.after_alone, reload_fails));
+    return both;
+}
+
+// The same for a batch with --stop-on-error, up to the first failure. It
+// shares no runs, so the server must match in the calls of the fakes too.
+BothWays expect_stopping_batch_as_alone(const std::vector<BatchEntry>& entries,
+                                        const std::function<void()>& prepare = [] {}) {
+    const BothWays both = run_both_ways(entries, OnFailure::Stop, prepare);
+    // Only the last lone run can have failed.
+    const bool failed = !both.alone.empty() && both.alone.back().status != 0;
+    EXPECT_EQ(both.batch.status, failed ? 1 : 0) << both.batch.out;
+    expect_server_state(both.after_batch, both.after_alone);
     return both;
 }
 
@@ -242,13 +278,15 @@
     expect_server_state(read_server_state(), before);
 }
 
-// Only the middle command fails, so the two tests below differ in whether the third runs.
-std::vector<BatchEntry> failing_in_the_middle() {
-    return {
+// Two commands that succeed and, at position (0 to 2) among them, one that fails.
+std::vector<BatchEntry> failing_at(std::size_t position) {
+    std::vector<BatchEntry> entries = {
         {mailname_args("--add-mailname", "first"), {}, {}, seeded_document()},
-        {{"--no-such-command", "--domain-name=" + kDomain}, {}, {}, {}},
         {mailname_args("--add-mailname", "third"), {}, {}, seeded_document()},
     };
+    const BatchEntry failing = {{"--no-such-command", "--domain-name=" + kDomain}, {}, {}, {}};
+    entries.insert(entries.begin() + static_cast<long>(position), failing);
+    return entries;
 }
 
 bool has_record_for(const std::string& mailname) {
@@ -257,20 +295,23 @@
 }
 
 TEST_F(BatchTest, StopOnErrorMakesTheFirstFailureTheLastCommandRun) {
-    const ProcessResult batch = run_batch(batch_document(failing_in_the_middle()), {"--stop-on-error"});
-    EXPECT_EQ(batch.status, 1);
-    const std::vector<OutputObject> objects = read_output_objects(batch.out);
-    // The third line was neither run nor reported.
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0].status, 0);
-    EXPECT_NE(objects[1].status, 0);
-    EXPECT_EQ(objects[1].line, 2);
-    EXPECT_TRUE(has_record_for("first"));
-    EXPECT_FALSE(has_record_for("third"));
+    for (const std::size_t position : {0u, 1u, 2u}) {
+        SCOPED_TRACE("failure at position " + std::to_string(position));
+        const BothWays both = expect_stopping_batch_as_alone(failing_at(position));
+        EXPECT_EQ(both.batch.status, 1);
+        // The lines after the failure were neither run nor reported.
+        ASSERT_EQ(both.objects.size(), position + 1);
+        for (std::size_t i = 0; i < position; ++i)
+            EXPECT_EQ(both.objects[i].status, 0) << i;
+        EXPECT_NE(both.objects[position].status, 0);
+        EXPECT_EQ(both.objects[position].line, static_cast<long>(position + 1));
+        EXPECT_EQ(has_record_for("first"), position > 0);
+        EXPECT_EQ(has_record_for("third"), position > 1);
+    }
 }
 
 TEST_F(BatchTest, WithoutStopOnErrorEveryCommandRuns) {
-    const ProcessResult batch = run_batch(batch_document(failing_in_the_middle()));
+    const ProcessResult batch = run_batch(batch_document(failing_at(1)));
     // The batch still ends 1 for the failure in the middle.
     EXPECT_EQ(batch.status, 1);
     const std::vector<OutputObject> objects = read_output_objects(batch.out);
@@ -313,15 +354,13 @@
     EXPECT_TRUE(has_record_for("two"));
 }
 
+// Makes every rebuild fail: the fake prints an error on standard error and exits 111.
+void fail_rebuilds() {
+    install_fake("/var/qmail/bin/qmail-newu", "echo 'qmail-newu: fatal: unable to read assign' >&2; exit 111");
+}
+
 TEST_F(BatchTest, EachCommandThatAskedReportsTheSharedRebuildsFailure) {
-    // The fake prints an error on standard error and exits 111.
-    const auto failing = [] {
-        install_fake("/var/qmail/bin/qmail-newu", "echo 'qmail-newu: fatal: unable to read assign' >&2; exit 111");
-    };
-    // Installed for the lone runs, then passed as prepare so the batch's fresh server fails the
-    // same way.
-    failing();
-    const std::vector<OutputObject> objects = expect_batch_as_alone(rebuilding_entries(), false, failing).objects;
+    const std::vector<OutputObject> objects = expect_batch_as_alone(rebuilding_entries(), false, fail_rebuilds).objects;
     ASSERT_EQ(objects.size(), 5u);
     // The four commands that asked for qmail-newu each carry its error and status 1; index 2, the
     // size query, is untouched.
@@ -335,15 +374,29 @@
     EXPECT_EQ(fake_calls("qmail-newu").size(), 1u);
 }
 
+TEST_F(BatchTest, StopOnErrorEndsTheBatchAtTheFirstFailedRebuild) {
+    std::vector<BatchEntry> entries = rebuilding_entries();
+    // The size query goes first: it asks for no rebuild, so the batch must get past it.
+    std::rotate(entries.begin(), entries.begin() + 2, entries.begin() + 3);
+    const std::vector<OutputObject> objects = expect_stopping_batch_as_alone(entries, fail_rebuilds).objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].status, 0);
+    EXPECT_EQ(objects[0].err, "");
+    EXPECT_EQ(objects[1].status, 1);
+    EXPECT_NE(objects[1].err.find("qmail-newu: fatal: unable to read assign\n"), std::string::npos) << objects[1].err;
+    EXPECT_EQ(fake_calls("qmail-newu").size(), 1u);
+    EXPECT_FALSE(has_record_for("one"));
+}
+
+// Makes every reload fail, and the restart that a failed reload goes on to.
+void fail_reloads() {
+    set_fake_status("killall", 1);
+    set_fake_status("crelmrc", 1);
+}
+
 TEST_F(BatchTest, AFailedSharedReloadGoesOnToOneRestartReportedByEachDomainCommand) {
-    const auto failing = [] {
-        // With killall failing, each lone domain command went on to a restart, which is why
-        // reload_fails is true below.
-        set_fake_status("killall", 1);
-        set_fake_status("crelmrc", 1);
-    };
-    failing();
-    const std::vector<OutputObject> objects = expect_batch_as_alone(rebuilding_entries(), true, failing).objects;
+    // Each lone domain command goes on to a restart of its own, which is why reload_fails is true.
+    const std::vector<OutputObject> objects = expect_batch_as_alone(rebuilding_entries(), true, fail_reloads).objects;
     ASSERT_EQ(objects.size(), 5u);
     EXPECT_EQ(objects[0].status, 1);
     EXPECT_EQ(objects[1].status, 0) << "a mail name asks for no reload";
@@ -353,11 +406,27 @@
 }
 
 TEST_F(BatchTest, WithStopOnErrorEachCommandRunsItsOwnRebuild) {
-    const ProcessResult batch = run_batch(batch_document(rebuilding_entries()), {"--stop-on-error"});
-    EXPECT_EQ(batch.status, 0) << batch.out;
+    const BothWays both = expect_stopping_batch_as_alone(rebuilding_entries());
+    EXPECT_EQ(both.batch.status, 0) << both.batch.out;
+    EXPECT_EQ(both.objects.size(), 5u);
     // With --stop-on-error the counts are one per asking command: four rebuilds and two reloads.
     EXPECT_EQ(fake_calls("qmail-newu").size(), 4u);
     EXPECT_EQ(fake_calls("killall").size(), 2u);
+}
+
+TEST_F(BatchTest, StopOnErrorEndsTheBatchAtTheFirstFailedReload) {
+    std::vector<BatchEntry> entries = rebuilding_entries();
+    // The mail name "one" goes before the new domain: it asks for no reload and succeeds.
+    std::rotate(entries.begin(), entries.begin() + 1, entries.begin() + 2);
+    const std::vector<OutputObject> objects = expect_stopping_batch_as_alone(entries, fail_reloads).objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].status, 0);
+    EXPECT_EQ(objects[1].status, 1);
+    // The domain command ran its own reload and, after that failed, its own restart.
+    EXPECT_EQ(fake_calls("killall").size(), 1u);
+    EXPECT_EQ(fake_calls("crelmrc").size(), 1u);
+    EXPECT_TRUE(has_record_for("one"));
+    EXPECT_FALSE(has_record_for("two"));
 }
 
 TEST_F(BatchTest, EachCommandHasItsOwnPasswordOrNone) {
